The dispatch fuzz target cannot play a client's session. Contexts and dictionary holds made by one frame are gone before the next frame runs. An input that destroys the base context leaves later inputs with a dead reference. The reference and owner bits also overwrite property-list messages.

Let what an input makes last until that input ends, and let records name a context the input itself created. Give each input a live base context at its start, and leave messages other than binary records unpatched. Seed such sessions, including the clause and extended selectors that have no seed today, so that request sequences get fuzzed.

The target feeds messages to the real dispatcher, and its frame mode is the place where an input can hold more than one request. The engine server is stateful: a client creates a context, converts on it, works on the clauses, ends the conversion and destroys the context. A sequence of frames is therefore the natural input for finding faults in that state, but the present harness breaks the sequence in two ways and damages its own base state in a third.

The first break is the cleanup inside `dispatch`. After every message it releases all dictionary holds and then destroys contexts from the back of the list while more than one is left. In frame mode `dispatch` runs once per frame, so a context created by the first frame has normally been destroyed before the second frame arrives. Nothing a frame makes is there for the next one.

Take a frame-mode input with the owner bit, so mode byte 24, holding a DisableDictionary frame followed by an EnableDictionary frame for the same path. Today, if the first frame places a hold, the loop over `disables()` takes it back at once, so the second frame asks to release something that is already gone. With the cleanup run once at the end of the input, the second frame meets the hold that the first one placed. Whatever is left after the last frame is released then.

The second break is about which context a record can name. The live bit writes only `baseRef()` into the record. Even if a created context survived, a frame could reach it only by guessing its reference in the raw bytes. I add bit 5 of the mode byte, which makes the live bit name the newest context in the server's list. Bit 5 has no meaning today, so a stored input that has it set together with bit 2 may now name a different context. That seems acceptable for a fuzz corpus.

The third problem is the base context itself. `baseRef()` keeps its reference in a function-local static, so it is computed once per process. The existing "destroy" seed has mode 4 and a DestroyContext record, which means it destroys exactly that context. Suppose the base reference is 1. After this seed the server has no context, yet a following conversion with mode 4 still gets 1 written into it and names a context that no longer exists. The server answers such a reference as unknown, so from that point live inputs stop reaching the engine.

The comment that the base context stays is therefore not true after such an input. In the same situation with another context alive, the loop could even keep the input's context as the single survivor, because it only counts contexts and never looks at which one is the base. The replacement compares each context's reference with `gBase` and drops every other one.

I make the base context again at the start of an input rather than at the moment it is destroyed. `ensureBase()` asks `contextForRef(gBase)` and returns when the context is alive; otherwise it creates a new one and stores its reference. In the example above, the conversion input gets a new reference, probably 2, and runs on a live context. Within the destroying input the old reference stays in place, because a client that keeps using a destroyed context is a case worth fuzzing.

The order also matters for the creation limits. The server allows a client process 32 contexts, and `createContext` returns null when a client may hold no more. If I made the new base during cleanup, with up to 32 contexts of the input still alive, the call might be refused and the harness would dereference null. When it is made at the start of the next input, the input's contexts are already gone. The exit handler must still be registered only once, so `ensureBase()` registers it only when `gBase` was 0, which no context uses as its reference.

Letting contexts accumulate raises memory use during an input, but the same limit bounds it. At about 1.4 MB each, 32 contexts are roughly 45 MB, which is fine for a fuzzing process. It also makes the refusal path reachable, which the per-frame cleanup prevented. A seed with `kQELMaxContextsPerProcess + 1` create frames goes one past the share, so a mutator starts right at that edge.

Mixed sessions expose one more defect. `dispatch` writes the reference at offset 4 and the process id at offset 8 of any message of at least 12 bytes, whatever its message id. Both offsets belong to the binary layout; in a property list they land in the middle of the text. A status query between a hold and its release would be corrupted by the very bit the hold needs. I limit both writes to `kQELRPCMsgIdParam`, which leaves property lists and messages with an unknown id as the input gave them. `appendFrame` then needs to write other message ids, so it takes the id as a parameter that defaults to 12345, and the existing "frames" seed keeps its bytes.

I considered a fresh base context for every input, which would also remove conversion state left from earlier inputs. It would cost a context creation and destruction for each execution, and most inputs are a single short message, so I keep the base context across inputs and replace it only when it is gone. I also considered taking the new reference from the CreateContext reply, as a client does. The server's own list is simpler, and the present cleanup already relies on newer contexts being at its back.

Dropping `gOwner` follows from this. `dispatch` now needs three of the mode bits, and passing the mode byte is clearer than a boolean parameter beside a global. `LLVMFuzzerTestOneInput` then has one path through `endInput()` for both single messages and frames. The early return for bytes the reader refuses stays ahead of any dispatch, so there is nothing to clean up there.

The seeds matter as much as the harness, because a mutator rarely assembles a valid sequence of fixed-length records by itself. One session converts and then reads clause information, lists and selects candidates, asks for the end form, moves to a clause, removes one, ends and destroys. Another uses the extended conversion and candidate list, and a third fetches and reconverts with the extended selector. These are the selectors that have no seed now. The longest session is under 2 KB, well below the 64 KB given to the reader.

The target asserts nothing about replies today, and I leave that so; its checks are the sanitizers and the engine's own failures. What should be confirmed is that the "destroy" seed followed by a live conversion in one process reaches the engine, and that the hold session still has its hold when the status query runs. It also has to be checked that no context but the base one and no hold remains after each seed. Running all the seeds in one process covers the carry-over between inputs.

@@ -1,8 +1,10 @@
 // Arbitrary frames to the message dispatcher, over the real engine without dictionaries.
 // Byte 0: bit 0 picks the message id (12345 or 12346; bit 1 an unknown id), bit 2 puts the
-// live context's reference into the record, bit 3 sends the bytes through the frame reader
-// (several frames, each dispatched), bit 4 writes this process as the owner of a dictionary
-// hold (offset 8); the rest is the message. Messages come from this process.
+// base context's reference into a binary record, bit 3 sends the bytes through the frame
+// reader as one session (several frames, each dispatched; the contexts and holds they make
+// last to the input's end), bit 4 writes this process into a binary record as the owner of a
+// dictionary hold (offset 8), bit 5 has bit 2 name the newest context instead of the base
+// one; the rest is the message. Messages come from this process.
 #include "QELDictionaryManager.h"
 #include "QELRPCServer.h"
 #include "QELServer.h"
@@ -34,35 +36,54 @@
   return s;
 }
 
-uint64_t baseRef() {
-  static uint64_t ref = [] {
-    uint64_t r = server()->createContext()->contextRef();
-    // Contexts and the engine are released at exit (before the engine's own tables, made
-    // by the first context), so that only real leaks are reported.
-    std::atexit([] {
-      delete server();
-      std::error_code ec;
-      std::filesystem::remove_all(gHome, ec);
-    });
-    return r;
-  }();
-  return ref;
-}
-
-bool gOwner = false;
-
-void dispatch(uint32_t msgId, std::vector<uint8_t> body, bool live) {
-  if (live && body.size() >= 12) wire::putU64(body.data(), 4, baseRef());
-  if (gOwner && body.size() >= 12) wire::putU32(body.data(), 8, static_cast<uint32_t>(getpid()));
+uint64_t gBase = 0;  // the base context's reference
+
+// Makes the base context when there is none: before the first input, and before an input
+// that follows one which destroyed it.
+void ensureBase() {
+  if (gBase != 0 && server()->contextForRef(gBase) != nullptr) return;
+  const bool first = gBase == 0;
+  gBase = server()->createContext()->contextRef();
+  if (!first) return;
+  // Contexts and the engine are released at exit (before the engine's own tables, made
+  // by the first context), so that only real leaks are reported.
+  std::atexit([] {
+    delete server();
+    std::error_code ec;
+    std::filesystem::remove_all(gHome, ec);
+  });
+}
+
+// The reference bit 2 writes: the newest context's with bit 5, else the base one's (also
+// after the input destroyed it, as a client that goes on using a dead context does).
+uint64_t liveRef(uint8_t mode) {
+  const auto &contexts = server()->contexts();
+  return (mode & 32) != 0 && !contexts.empty() ? contexts.back()->contextRef() : gBase;
+}
+
+void dispatch(uint32_t msgId, std::vector<uint8_t> body, uint8_t mode) {
+  // The offsets are those of binary records: other messages go as they are.
+  if (msgId == kQELRPCMsgIdParam && body.size() >= 12) {
+    if (mode & 4) wire::putU64(body.data(), 4, liveRef(mode));
+    if (mode & 16) wire::putU32(body.data(), 8, static_cast<uint32_t>(getpid()));
+  }
   server()->rpcServer()->handleMessage(msgId, body.data(), body.size(), getpid());
+}
+
+// After an input's last message.
+void endInput() {
   // Holds the input placed are released.
   qel2server::QELDictionaryManager *m = server()->dictionaryManager();
   while (!m->disables().empty()) {
     const qel2server::QELDisabledDictionary hold = m->disables().front();
     if (!m->unholdDictionaryAtPath(hold.path(), hold.ownerHigh(), hold.ownerLow())) break;
   }
-  // Contexts the input made are dropped; the base one stays.
-  while (server()->contexts().size() > 1) server()->destroyContext(server()->contexts().back().get());
+  // Contexts the input made are dropped, the newest first; the base one stays unless the
+  // input destroyed it.
+  for (size_t i = server()->contexts().size(); i-- > 0;) {
+    qel2server::QELContext *context = server()->contexts()[i].get();
+    if (context->contextRef() != gBase) server()->destroyContext(context);
+  }
 }
 
 template <size_t N>
@@ -70,8 +91,9 @@
   qelproto::SetText(field, reinterpret_cast<const uint16_t *>(s.c_str()));
 }
 
-void appendFrame(std::vector<uint8_t> &out, const std::vector<uint8_t> &r) {
-  const uint8_t head[8] = {0, 0, static_cast<uint8_t>(r.size() >> 8), static_cast<uint8_t>(r.size()), 0, 0, 0x30, 0x39};
+void appendFrame(std::vector<uint8_t> &out, const std::vector<uint8_t> &r, uint32_t msgId = kQELRPCMsgIdParam) {
+  const uint8_t head[8] = {0, 0, static_cast<uint8_t>(r.size() >> 8), static_cast<uint8_t>(r.size()),
+                           0, 0, static_cast<uint8_t>(msgId >> 8),    static_cast<uint8_t>(msgId)};
   for (uint8_t b : head) out.push_back(b);
   for (uint8_t b : r) out.push_back(b);
 }
@@ -80,21 +102,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  baseRef();
+  ensureBase();
   uint8_t mode = data[0];
   uint32_t msgId = (mode & 2) ? 12347u : (mode & 1) ? uint32_t{kQELRPCMsgIdPlist} : uint32_t{kQELRPCMsgIdParam};
-  bool live = (mode & 4) != 0;
-  gOwner = (mode & 16) != 0;
   std::vector<uint8_t> body(data + 1, data + size);
   if (mode & 8) {
     ZvIpcFrameReader reader(64 * 1024);
     if (!reader.append(body.data(), body.size())) return 0;
     uint32_t id = 0;
     std::vector<uint8_t> frame;
-    while (reader.next(&id, &frame)) dispatch(id, frame, live);
-    return 0;
-  }
-  dispatch(msgId, std::move(body), live);
+    while (reader.next(&id, &frame)) dispatch(id, frame, mode);
+  } else {
+    dispatch(msgId, std::move(body), mode);
+  }
+  endInput();
   return 0;
 }
 
@@ -105,8 +126,18 @@
   auto add = [&](const std::string &name, uint8_t mode, const std::vector<uint8_t> &r) {
     seeds.push_back({name, zvfuzz::Tagged(mode, r)});
   };
+  // Binary records sent one after another as one session.
+  auto addSession = [&](const std::string &name, uint8_t mode, const std::vector<std::vector<uint8_t>> &records) {
+    std::vector<uint8_t> session;
+    for (const std::vector<uint8_t> &r : records) appendFrame(session, r);
+    add(name, static_cast<uint8_t>(8 | mode), session);
+  };
   add("create", 0, Encode(CreateContextRequest{}));
   add("destroy", 4, Encode(ContextRequest{}));
+  // One context more than a process may hold.
+  addSession("session-contexts", 0,
+             std::vector<std::vector<uint8_t>>(qel2server::kQELMaxContextsPerProcess + 1,
+                                               Encode(CreateContextRequest{})));
   TextConversionRequest conv;
   conv.mode = 1;
   setText(conv.reading, u"きょうはいいてんき");
@@ -115,6 +146,8 @@
   first.mode = 5;
   first.hint = 2;
   add("conversion-first-clause", 4, Encode(first));
+  // A conversion on the context just destroyed.
+  addSession("session-destroyed", 4, {Encode(ContextRequest{}), Encode(conv)});
   TextReconversionRequest recon;
   recon.mode = 1;
   setText(recon.text, u"今日");
@@ -122,6 +155,22 @@
   GetCandListRequest list;
   list.clause = 1;
   add("candlist", 4, Encode(list));
+  // Sessions on a context of their own, with the extended selectors.
+  TextConversionRequest convExt = conv;
+  convExt.selector = kQELRPCSelectorTextConversionExt;
+  GetCandListRequest listExt = list;
+  listExt.selector = kQELRPCSelectorGetCandListExt;
+  std::string("/tmp/x.dic").copy(listExt.path.data(), kPathBytes - 1);
+  addSession("session-conversion-ext", 4 | 32,
+             {Encode(CreateContextRequest{}), Encode(convExt), Encode(listExt), Encode(ContextRequest{})});
+  ReconversionFetchRequest fetch;
+  setText(fetch.first, u"今日");
+  setText(fetch.second, u"きょう");
+  TextReconversionRequest reconExt = recon;
+  reconExt.selector = kQELRPCSelectorTextReconversionExt;
+  addSession("session-reconversion", 4 | 32,
+             {Encode(CreateContextRequest{}), Encode(fetch), Encode(reconExt), Encode(list),
+              Encode(ContextRequest{})});
   ClauseConversionRequest clause;
   clause.mode = 5;
   setText(clause.reading, u"き");
@@ -157,6 +206,14 @@
   DictionaryRequest unhold = hold;
   unhold.selector = kQELRPCSelectorEnableDictionary;
   add("unhold", 16, Encode(unhold));
+  // The dictionary's status asked for while it is held.
+  std::vector<uint8_t> status;
+  Encode(PlistRequest{kQELRPCPlistGetDictionaryStatus, std::string("/tmp/x.dic"), std::nullopt}, &status);
+  std::vector<uint8_t> held;
+  appendFrame(held, Encode(hold));
+  appendFrame(held, status, kQELRPCMsgIdPlist);
+  appendFrame(held, Encode(unhold));
+  add("session-hold", 8 | 16, held);
   // The same conversion from the other byte order.
   add("swapped", 0, Encode(conv, Order::Swapped));
   std::vector<uint8_t> plist;
@@ -175,5 +232,14 @@
   appendFrame(frames, Encode(CreateContextRequest{}));
   appendFrame(frames, Encode(list));
   add("frames", 8 | 4, frames);
+  // A whole conversion, from the context's creation to its end.
+  addSession("session-conversion", 4 | 32,
+             {Encode(CreateContextRequest{}), Encode(conv),
+              Encode(InfoRequest{kQELRPCSelectorGetClauseInfo, 0, 1, 0, 0, 4}), Encode(list), Encode(info),
+              Encode(CandRequest{kQELRPCSelectorSelectCand, 0, 1, 1}),
+              Encode(CandRequest{kQELRPCSelectorGetEndForm, 0, 1, 1}),
+              Encode(ClauseRequest{kQELRPCSelectorGoToClause, 0, 1}),
+              Encode(RemoveClauseRequest{kQELRPCSelectorRemoveClause, 0, 0, 1, 1}),
+              Encode(ClauseRequest{kQELRPCSelectorEndConversion}), Encode(ContextRequest{})});
   return seeds;
 }
